The life cycle tests switch whole objects on and off, but they never switch a single component on or off through its own enabled flag. A mistake there, such as a hook that runs twice or a disabled component that still gets frames, would pass unnoticed. Please cover the enabled flag wherever these tests follow a component: scene load, activation, destruction, repeating hooks, physics steps, the first-active hook and copying. The new cases should compare exact hook order where practical, step by step, and the existing checks must keep their strength.

A component is effectively enabled when its own flag is set and its object is active in the hierarchy. The tests here drive the second condition through setActive, as the inactive-object case does with its list ending in "late:disabled" and "late:enabled". The first condition, changed through setEnabled, is not exercised, although both conditions lead to the same onEnabled and onDisabled hooks.

The component interface documents what should happen. onCreated runs once when the owner is first active, which does not mention the flag. onEnabled and onDisabled follow the effective state, and onFirstActive runs once before the first frame or physics step. onDestroyed runs only for a component that was created. Each of these rules has a distinct outcome for a disabled component, and those outcomes are what I want to pin down.

I prefer separate cases placed next to the ones they complement over inserting setEnabled calls into the existing tests. The current lists are compared whole, and mixing a second switch into them would make a failure harder to read. A separate case also leaves each existing expectation exactly as strong as it is.

The new cases have several steps, and the interesting question is usually which hook ran at which step. One long list at the end cannot show whether onEnabled ran inside setEnabled or only in the next frame. So the fixture gets takeEvents, which returns the list and empties it through std::exchange, and that needs the utility header. The comment on gEvents should mention this use, since it already explains when the list is emptied.

For scene load, I take two objects, "awake" and "asleep", and disable the recorder of the second while the scene is being built. After loading and one frame, the expected list is "awake:created", "awake:enabled", "asleep:created", "loaded:Level", "awake:first". The disabled component is therefore created with its scene, but it is neither enabled nor started. Calling setEnabled(true) should then give "asleep:enabled" at once, and the next frame should give "asleep:first".

A plain switch on a running object needs its own case. With frame recording on, calling setEnabled(false) twice and running a frame should leave just "lamp:disabled". That single entry says three things: the hook ran, the repeated call added nothing, and no frame hook followed. Calling setEnabled(true) twice should give one "lamp:enabled", and the following frame gives "lamp:frame" without another "lamp:first".

The two conditions also have to be combined. If a component is disabled while its object is inactive, activating the object should give "late:created" alone. Deactivating the object again must produce nothing, because the component was not effectively enabled and has nothing to leave. Setting the flag while the object is inactive must also stay silent, and only the next activation gives "late:enabled". An implementation that looked at just one of the two conditions would fail at one of these steps.

Destruction has a similar trap. A component that was created and then disabled has already had its onDisabled, so destroying it should add only "seen:destroyed". A component on an object that was inactive from before the component arrived was never created, so it should receive no hook at all. I put both in one case, because the expected list with a single entry covers both, and I check that both references become empty so that a missing hook cannot be explained by a destruction that did not happen.

For the repeating hooks, I use FrameAndStep on "a", "b" and "c", with frames exactly one fixed step long. With "b" disabled the list should be "a:step", "c:step", "a:frame", "c:frame". Once "b" is enabled again it should stand between "a" and "c" in both groups, since the engine keeps these components in order of addition. An engine that appended it on re-enabling would put "b" last, and the exact list would show that. One start-up frame runs first, so the later lists concern only the switch.

Physics steps need care with numbers. The expected 50 steps for the first second stands in the neighbouring time-scale case, so I can use it again. For later seconds I prefer not to depend on how the accumulated frame times round. A second recorder that stays enabled serves as a witness. The difference between the two counters is taken while the body is disabled, and it must be positive. After another second with the body enabled, the difference must be the same, which shows that missed steps are not made up later and that none are lost after enabling.

The case on first-active before the first physics step keeps its NeedsStart component inside the test body. The disabled variant needs the same component, and duplicating it would also duplicate the reasoning about the |= in onPhysicsStep. I therefore move NeedsStart to namespace scope, above the two tests that use it, with its behaviour and comment unchanged. The existing case still creates its "rocket" with it and checks the same two flags.

The variant disables the component before any frame has run, which is a path of its own: the component became enabled when it was added, so it was probably already waiting for its first-active hook. During half a second of frames, started must stay false. Just after setEnabled(true) it must still be false, because the hook belongs to a frame, and after another half second it must be true with steppedBeforeStart still false.

Copying is the last area. The copy constructor of Component takes over the enabled flag but not the created or started state. So a copy of a disabled, already started recorder should be disabled and should have received one hook, its creation. I check that step by the number of events and not by name, since the moment at which the copy gets its "(Clone)" name relative to that hook is not something this case should settle. After enabling and one frame, the copy should log "ship(Clone):enabled" and "ship(Clone):first", while the original remains disabled.

The expectations rest on the documented hooks and on what the neighbouring cases already establish. The one point I infer is that a disabled component does not get onFirstActive, because the interface ties that hook to its first frame or step, and a disabled component has neither. The change stays inside the tests, so nothing in the engine or its callers is affected.

@@ -1,7 +1,9 @@
-// Component life cycle: hook order at scene load, activation, destruction and weak references.
+// Component life cycle: hook order at scene load, activation of objects, enabling of single
+// components, destruction and weak references.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,8 +18,8 @@
 // "object:hook" strings, with the exact order expected. The recording components and the
 // scene-loaded callback all append to this one global list, which is why it is not a member of the
 // fixture. It outlives each test, so SetUp empties it, and some tests clear it again after a first
-// frame to drop the start-up hooks. Other tests use the same engine to check references, time
-// scale and copying.
+// frame to drop the start-up hooks. Tests that compare one step at a time empty it through
+// takeEvents. Other tests use the same engine to check references, time scale and copying.
 std::vector<std::string> gEvents;
 
 // Records every hook it receives, tagged with its object's name.
@@ -53,6 +55,8 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents.clear(); }
+  // The events noted so far; the list is empty afterwards, so the next step is compared alone.
+  std::vector<std::string> takeEvents() { return std::exchange(gEvents, {}); }
   Engine engine;
 };
 
@@ -80,6 +84,28 @@
   EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsSceneIsCreatedWithItButStartsOnceEnabled) {
+  LifecycleRecorder* sleeper = nullptr;
+  engine.registerScene("Level", [&sleeper](Engine& e) {
+    e.createObject("awake").addComponent<LifecycleRecorder>();
+    sleeper = &e.createObject("asleep").addComponent<LifecycleRecorder>();
+    sleeper->setEnabled(false);
+    // Switching a component while the scene is being built runs no hook either.
+    EXPECT_TRUE(gEvents.empty());
+  });
+  engine.onSceneLoaded([](const std::string& name) { gEvents.push_back("loaded:" + name); });
+  ASSERT_TRUE(engine.startWithScene("Level"));
+  ASSERT_NE(sleeper, nullptr);
+  engine.runFrame(kFrame);
+  // Created depends on the object alone; enabled and first also need the component's own flag.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"awake:created", "awake:enabled", "asleep:created",
+                                                    "loaded:Level", "awake:first"}));
+  sleeper->setEnabled(true);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"asleep:enabled"}));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"asleep:first"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
   auto& obj = engine.createObject("late");
   obj.setActive(false);
@@ -96,6 +122,49 @@
   obj.setActive(true);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"late:created", "late:enabled", "late:first", "late:disabled",
                                                "late:enabled"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentRunsItsHooksAtOnceAndStopsItsFrames) {
+  auto& rec = engine.createObject("lamp").addComponent<LifecycleRecorder>();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"lamp:created", "lamp:enabled", "lamp:first"}));
+  rec.recordFrames = true;
+  rec.setEnabled(false);
+  // Asking for the state it is already in must not run the hook again.
+  rec.setEnabled(false);
+  EXPECT_FALSE(rec.isActiveAndEnabled());
+  EXPECT_TRUE(rec.object().activeInHierarchy()) << "only the component is off";
+  engine.runFrame(kFrame);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"lamp:disabled"}));
+  rec.setEnabled(true);
+  rec.setEnabled(true);
+  EXPECT_TRUE(rec.isActiveAndEnabled());
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"lamp:enabled"}));
+  engine.runFrame(kFrame);
+  // Frames are back, and first is not repeated.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"lamp:frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhenBothItsFlagAndItsObjectAreOn) {
+  auto& obj = engine.createObject("late");
+  obj.setActive(false);
+  auto& rec = obj.addComponent<LifecycleRecorder>();
+  rec.setEnabled(false);
+  EXPECT_TRUE(gEvents.empty());
+  obj.setActive(true);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"late:created"}));
+  // It was never enabled, so there is nothing to disable when the object goes off again.
+  obj.setActive(false);
+  EXPECT_TRUE(gEvents.empty());
+  // The flag alone does not enable it while the object is inactive.
+  rec.setEnabled(true);
+  EXPECT_TRUE(rec.enabled());
+  EXPECT_FALSE(rec.isActiveAndEnabled());
+  EXPECT_TRUE(gEvents.empty());
+  obj.setActive(true);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"late:enabled"}));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"late:first"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndStopsTheirFrames) {
@@ -148,6 +217,26 @@
   engine.runFrame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(obj.components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyTheHooksItIsOwed) {
+  auto& seen = engine.createObject("seen").addComponent<LifecycleRecorder>();
+  auto& hidden = engine.createObject("hidden");
+  hidden.setActive(false);
+  auto& unseen = hidden.addComponent<LifecycleRecorder>();
+  unseen.setEnabled(false);
+  engine.runFrame(kFrame);
+  seen.setEnabled(false);
+  gEvents.clear();
+
+  Ref<LifecycleRecorder> seenRef(seen), unseenRef(unseen);
+  engine.destroy(seen);
+  engine.destroy(unseen);
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(seenRef);
+  EXPECT_FALSE(unseenRef);
+  // No second disabled for the first one, and nothing for the one that was never created.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"seen:destroyed"}));
 }
 
 // Each overrides one repeating hook; the engine calls a component only for the hooks it overrides.
@@ -180,6 +269,24 @@
   // All steps come before all frames, even for d, which holds one component of each kind. Within
   // each group the order is that of adding.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"b:step", "c:step", "d:step", "a:frame", "c:frame", "d:frame"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentReturnsToItsPlaceAmongTheRepeatingHooks) {
+  engine.createObject("a").addComponent<FrameAndStep>();
+  auto& b = engine.createObject("b").addComponent<FrameAndStep>();
+  engine.createObject("c").addComponent<FrameAndStep>();
+  // Every frame here is one fixed step long, so each brings one step and one frame hook.
+  const float step = engine.time().fixedDeltaTime();
+  engine.runFrame(step);
+  gEvents.clear();
+  b.setEnabled(false);
+  engine.runFrame(step);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a:step", "c:step", "a:frame", "c:frame"}));
+  b.setEnabled(true);
+  engine.runFrame(step);
+  // The order is still that of adding, not that of enabling.
+  EXPECT_EQ(takeEvents(),
+            (std::vector<std::string>{"a:step", "b:step", "c:step", "a:frame", "b:frame", "c:frame"}));
 }
 
 TEST_F(LifecycleTest, ReferenceToAReusedSlotStaysEmpty) {
@@ -219,16 +326,47 @@
   EXPECT_EQ(rec.physicsSteps, 75);
 }
 
+TEST_F(LifecycleTest, PhysicsStepsMissedWhileDisabledAreNotMadeUp) {
+  auto& rec = engine.createObject("body").addComponent<LifecycleRecorder>();
+  // Stays enabled throughout and so counts the steps that were there to be had.
+  auto& witness = engine.createObject("witness").addComponent<LifecycleRecorder>();
+  engine.runFor(1.0);
+  EXPECT_EQ(rec.physicsSteps, 50);
+  rec.setEnabled(false);
+  engine.runFor(1.0);
+  EXPECT_EQ(rec.physicsSteps, 50);
+  const int missed = witness.physicsSteps - rec.physicsSteps;
+  EXPECT_GT(missed, 0);
+  rec.setEnabled(true);
+  engine.runFor(1.0);
+  EXPECT_GT(rec.physicsSteps, 50);
+  EXPECT_EQ(witness.physicsSteps - rec.physicsSteps, missed);
+}
+
+// Notes whether a physics step ever reached it before its first-active hook.
+struct NeedsStart : ComponentOf<NeedsStart> {
+  bool started = false;
+  bool steppedBeforeStart = false;
+  void onFirstActive() override { started = true; }
+  // The |= keeps an early step on record; a plain assignment would be overwritten by the next
+  // step, when started is already true.
+  void onPhysicsStep() override { steppedBeforeStart |= !started; }
+};
+
 TEST_F(LifecycleTest, FirstActiveRunsBeforeTheFirstPhysicsStep) {
-  struct NeedsStart : ComponentOf<NeedsStart> {
-    bool started = false;
-    bool steppedBeforeStart = false;
-    void onFirstActive() override { started = true; }
-    // The |= keeps an early step on record; a plain assignment would be overwritten by the next
-    // step, when started is already true.
-    void onPhysicsStep() override { steppedBeforeStart |= !started; }
-  };
   auto& c = engine.createObject("rocket").addComponent<NeedsStart>();
+  engine.runFor(0.5);
+  EXPECT_TRUE(c.started);
+  EXPECT_FALSE(c.steppedBeforeStart);
+}
+
+TEST_F(LifecycleTest, FirstActiveWaitsForAComponentDisabledBeforeItsFirstFrame) {
+  auto& c = engine.createObject("rocket").addComponent<NeedsStart>();
+  c.setEnabled(false);
+  engine.runFor(0.5);
+  EXPECT_FALSE(c.started);
+  c.setEnabled(true);
+  EXPECT_FALSE(c.started) << "the hook belongs to the next frame";
   engine.runFor(0.5);
   EXPECT_TRUE(c.started);
   EXPECT_FALSE(c.steppedBeforeStart);
@@ -263,4 +401,23 @@
   EXPECT_NE(copy.getComponent<Link>(), src.getComponent<Link>());
 }
 
+TEST_F(LifecycleTest, InstantiateCopiesTheEnabledFlagButNotTheStartedState) {
+  auto& src = engine.createObject("ship");
+  auto& rec = src.addComponent<LifecycleRecorder>();
+  // The original has had its first-active hook before it is switched off and copied.
+  engine.runFrame(kFrame);
+  rec.setEnabled(false);
+  gEvents.clear();
+
+  SceneObject& copy = engine.instantiate(src);
+  auto* copied = copy.getComponent<LifecycleRecorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(takeEvents().size(), 1u) << "created, but not enabled";
+  copied->setEnabled(true);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ship(Clone):enabled", "ship(Clone):first"}));
+  EXPECT_FALSE(rec.enabled()) << "the original keeps its own flag";
+}
+
 }  // namespace
